Rotations and matrices in the math code give wrong results close to their special cases. Rotations less than about 0.16 degrees apart are measured as equal, so RotateTowards jumps the rest of the way whatever the maximum. EulerAngles reports a pitch within about a quarter degree of vertical as exactly vertical. InverseAffine returns the identity for small but valid scales, and LookAt flattens the scene when the view runs along up or eye equals target. These cases should give accurate, usable results. Singular matrices, including axes no longer than 1e-12 or axes that are practically dependent, should give the identity.

Four functions share one weakness: each has a special case, and each handles it with a fixed cutoff that is too coarse or with no fallback at all. The results are finite, so nothing fails loudly, but they are wrong by amounts that a slow camera turn or a shrinking object can show. I want to treat them together, because the remedy is the same each time: compute with a formula that stays accurate near the special case, and keep a fallback just for inputs that really carry no information.

Quaternion::Angle takes the absolute dot product of the two normalized quaternions and passes it to acos. Near 1 the cosine is almost flat, so a rounding error in the dot product becomes a much larger error in the angle. The present code hides this by returning 0 when the dot product exceeds 1 - 1e-6. That corresponds to about 0.16 degrees of rotation, and real differences below it vanish along with the noise.

RotateTowards inherits the problem, because it returns `to` when the angle is 0. Take the identity as `from`, a yaw of 0.1 degrees as `to`, and a maximum of 0.02. The dot product is about 0.9999996, Angle gives 0, and the function jumps the full 0.1 degrees, five times what the caller allowed. Even a maximum of zero moves the rotation there.

Simply lowering the cutoff would not help, since acos would then return the noise itself. Instead I measure with the lengths of the difference and the sum of the two unit quaternions. These are twice the sine and twice the cosine of half the angle between them as 4-vectors, and that angle is itself half the rotation angle, hence the factor 4 on the atan2 result. One quaternion is subtracted with its sign flipped when the dot product is negative, so q and -q still measure as zero. In the example the difference is about 0.00087 long and the sum about 2, which gives 0.1 degrees, and RotateTowards hands Slerp t = 0.2.

Arrival stays exact, because RotateTowards still returns `to` itself once the remaining angle fits within the maximum. What a caller can notice is that Angle may now return a tiny positive number, on the order of 1e-5 degrees, for two rotations that differ by rounding alone. Code that compares Angle with 0 exactly would need a tolerance. Such code probably does not exist, but a quick search should confirm it.

EulerAngles has the same flat spot with asin. It declares gimbal lock when the sine of x reaches 0.99999, which is already true about 0.26 degrees before vertical. For angles of (89.9, 30, 20) the sine is about 0.9999985, so today the result is x = 90, z = 0 and y close to 10. The pitch is wrong by a tenth of a degree, and the roll is folded into the yaw although the two can still be told apart.

The third column of the rotation matrix already contains what I need: its outer entries are the sine and cosine of y, each times the cosine of x. Their combined length is the cosine of x, so atan2 of sine and cosine gives x accurately right up to vertical. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

Taking z from its own two matrix entries, as now, would leave y and z with independent errors as the cosine of x shrinks. I would rather turn the matrix back by the y just found and read z from the first row that remains. An error in y is then matched by z, and the rebuilt rotation stays right even if the individual angles wobble slightly. The gimbal branch remains for a cosine of x up to 1e-5, about 0.0006 degrees from vertical. That is well above float noise, so a pitch of exactly 90 still puts everything in y and leaves z at 0. For the earlier example the new code gives back 89.9, 30 and 20 to within small rounding.

InverseAffine compares the determinant with 1e-20, but the determinant grows with the product of all three scales. A uniform scale of 1e-7 gives 1e-21, so a perfectly invertible matrix is treated as singular and comes back as the identity. Transform builds WorldToLocal on this function, so InverseTransformPoint then silently returns the world point unchanged. A smaller constant would just move the problem.

I separate direction from size instead. With the columns normalized, the determinant depends on the angles between the axes and not on their lengths, so a limit of 1e-7 means that the axes are dependent to about float precision. The rows of the inverse are cross products of the unit axes, divided by that determinant and by the matching column length. Normalized returns zero for a length of 1e-12 or less, which makes the determinant zero, so a zero scale still ends at the identity. Two kinds of extreme input do change the other way: a matrix with one column shorter than that, or with almost parallel columns, can pass the old test and now gives the identity. For the parallel columns the old inverse was mostly magnified rounding error, so I accept that. With a scale of 1e-7 and a translation of 4 along x, the result is a scale of 1e7 and a translation of about -4e7, while scale 2 with translation 4 still becomes scale 0.5 with translation -2.

LookAt has no fallback at all, and its comment says so. With eye at (0, 10, 0), target at the origin and up as (0, 1, 0), the cross product is zero, so both s and u are zero and the point (3, 0, 5) maps to (0, 0, 10). I normalize up first, so that the cross product's length is the sine of the angle between up and the view direction, and I choose a side myself when that sine is below 1e-5. Preferring the x axis fits a camera that pitches straight down from looking along z: the same point then maps to (3, 5, 10). If eye equals target, the view falls back to z forward. A camera that reaches vertical from another heading may still turn at that moment, because up no longer says which way is sideways.

LookAt and InverseAffine both end by filling three rows and setting the translation to minus each row's dot product with an origin. Since I rewrite both endings anyway, I put that step into one static helper, which also keeps the rule about inverting the translation through the rows in one place. Nothing in the declared interface has to change.

Tests should pin down a step of 0.02 towards a target 0.1 degrees away, and an Angle of 0.1 for the same pair. For EulerAngles, a round trip at 89.9 degrees should check both the pitch and the rebuilt rotation, next to the exact 90 and -90 cases. For InverseAffine, a uniform scale of 1e-7 should invert and a zero scale should still give the identity. LookAt needs views straight up and straight down, an eye equal to the target, and a check that the three rows have unit length and are mutually perpendicular.

@@ -3,7 +3,8 @@
  * as unit quaternions, and TRS turns one into a matrix together with scale and translation.
  * Matrices act on column vectors, so in a product the right factor applies first, for quaternions
  * as well. Guards for zero lengths, rounding and singular matrices return a usable value where the
- * plain formula would give NaN or infinity.
+ * plain formula would give NaN or infinity. EulerAngles and Angle measure with atan2, which stays
+ * accurate where asin and acos flatten out, so small differences are not rounded away.
  */
 #include "platform/core/Math.h"
 
@@ -39,26 +40,38 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of q = qy*qx*qz; m12 = -sin(x)
+    // Rotation matrix of q = qy*qx*qz. Its third column is (sin y * cos x, -sin x, cos y * cos x),
+    // from which x and y follow.
     Quaternion q = Normalized();
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m12 = 2 * (yz - wx);  // row 1, col 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Clamp(-m12, -1.0f, 1.0f);
+    // Named by row and column.
+    float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
+    float m12 = 2 * (yz - wx);
+    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
+    // Using the cosine as well as the sine keeps x accurate right up to 90 degrees, and atan2 does
+    // not mind a sine that rounding has pushed slightly past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2 * (xz + wy), 1 - 2 * (xx + yy));  // m02, m22
-        ez = std::atan2(2 * (xy + wz), 1 - 2 * (xx + zz));  // m10, m11
+    // Below the limit x is within about 0.0006 degrees of vertical, and m02 and m22 are too close
+    // to rounding noise to tell y.
+    if (cx > 1e-5f) {
+        ex = std::atan2(sx, cx);
+        ey = std::atan2(m02, m22);
+        // Turning the matrix back by this y leaves (cos z, -sin z, 0) as its first row. Reading z
+        // from there lets it make up for a rounding error in y, which grows as cos x shrinks, so
+        // the three angles together still describe the same rotation.
+        float sy = m02 / cx, cy = m22 / cx;
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // gimbal lock: put everything in y
         ex = sx > 0 ? kPi / 2 : -kPi / 2;
         // With x at 90 or -90 degrees, y and z turn about the same line and just their combination
         // is known. With z set to 0, the first matrix column is (cos y, 0, -sin y), from which
         // atan2 recovers y.
-        ey = std::atan2(-2 * (xz - wy), 1 - 2 * (yy + zz));
+        ey = std::atan2(-m20, m00);
         ez = 0;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
@@ -79,12 +92,19 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = std::min(d, 1.0f);
-    // Near 1, acos magnifies rounding errors. The cutoff makes rotations less than about 0.16
-    // degrees apart count as equal, and RotateTowards then lands exactly on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    Quaternion p = a.Normalized();
+    Quaternion q = b.Normalized();
+    // q and -q are the same rotation, so q is taken with the sign that brings it closer to p.
+    float sign = Dot(p, q) < 0 ? -1.0f : 1.0f;
+    q = {q.x * sign, q.y * sign, q.z * sign, q.w * sign};
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // The lengths of diff and sum are 2 * sin and 2 * cos of half the angle between p and q as
+    // 4-vectors. That angle is half the rotation angle, which makes the factor 4. Unlike acos of
+    // the dot product, this does not magnify rounding errors for small angles.
+    float sinPart = std::sqrt(Dot(diff, diff));
+    float cosPart = std::sqrt(Dot(sum, sum));
+    return 4.0f * std::atan2(sinPart, cosPart) * kRadToDeg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -112,7 +132,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     // With 90 degrees to go and a maximum of 30, Slerp gets t = 1/3. The zero test keeps a
-    // negative maximum from leading to a division by zero.
+    // negative maximum from leading to a division by zero. Small remainders are stepped through
+    // like large ones: 0.1 degrees to go with a maximum of 0.02 gives t = 0.2. Once the rest fits
+    // into the maximum, the target itself is returned, so callers arrive exactly.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
@@ -173,26 +195,40 @@
     return r;
 }
 
+// Builds the affine matrix with the given rows in its 3x3 part that takes `origin` to zero. The
+// move is undone before the rows apply, so the translation is the origin sent through the rows and
+// negated. LookAt and InverseAffine both have this form.
+static Matrix4 FromRows(Vector3 r0, Vector3 r1, Vector3 r2, Vector3 origin) {
+    const Vector3 rows[3] = {r0, r1, r2};
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        r.At(row, 0) = rows[row].x;
+        r.At(row, 1) = rows[row].y;
+        r.At(row, 2) = rows[row].z;
+        r.At(row, 3) = -Vector3::Dot(rows[row], origin);
+    }
+    return r;
+}
+
+// A unit vector at right angles to the unit vector f, for views whose up vector does not settle
+// the side. It stays as close to Right as f allows, which is where the side points when a camera
+// pitches up or down from looking forward. If f itself runs along Right, Forward takes over.
+static Vector3 DefaultSide(Vector3 f) {
+    Vector3 axis = std::fabs(f.x) < 0.9f ? Vector3::Right() : Vector3::Forward();
+    return (axis - f * Vector3::Dot(axis, f)).Normalized();
+}
+
 Matrix4 Matrix4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).Normalized();
-    // up must not be parallel to the view direction, nor eye equal to target: s would be zero and
-    // the matrix would flatten everything along that axis.
-    Vector3 s = Vector3::Cross(up, f).Normalized();
+    // With eye and target in the same place there is no direction to look in.
+    if (f == Vector3::Zero()) f = Vector3::Forward();
+    // Both factors have unit length, so the length of s is the sine of the angle between them.
+    // When up is zero or (nearly) parallel to the view, s would be zero or mere rounding noise and
+    // the matrix would flatten or twist the scene.
+    Vector3 s = Vector3::Cross(up.Normalized(), f);
+    s = s.SqrLength() < 1e-10f ? DefaultSide(f) : s.Normalized();
     Vector3 u = Vector3::Cross(f, s);
-    Matrix4 r;
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = f.x;
-    r.m[6] = f.y;
-    r.m[10] = f.z;
-    r.m[12] = -Vector3::Dot(s, eye);
-    r.m[13] = -Vector3::Dot(u, eye);
-    r.m[14] = -Vector3::Dot(f, eye);
-    return r;
+    return FromRows(s, u, f, eye);
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -228,35 +264,26 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-    // Invert the 3x3 part, then the translation.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    // Cofactors of the first row; they give the determinant and, divided by it, the first column
-    // of the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    // The limit is absolute: a uniform scale below about 2e-7 already counts as singular.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    float inv = 1.0f / det;
-    Matrix4 r;
-    r.At(0, 0) = A * inv;
-    r.At(0, 1) = -(b * i - c * h) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = B * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = -(a * f - c * d) * inv;
-    r.At(2, 0) = C * inv;
-    r.At(2, 1) = -(a * h - b * g) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
+    // The columns of the 3x3 part are the axes times their scale. Direction and length are treated
+    // apart, so that the size of the scale has no say in whether the matrix counts as singular.
+    Vector3 colX{m[0], m[1], m[2]}, colY{m[4], m[5], m[6]}, colZ{m[8], m[9], m[10]};
+    Vector3 ax = colX.Normalized(), ay = colY.Normalized(), az = colZ.Normalized();
+    // Each row of the inverse is perpendicular to the two other axes.
+    Vector3 rowX = Vector3::Cross(ay, az);
+    Vector3 rowY = Vector3::Cross(az, ax);
+    Vector3 rowZ = Vector3::Cross(ax, ay);
+    // The determinant of the unit axes: 1 or -1 when they are perpendicular, near 0 when they lie
+    // in one plane to within rounding. A column no longer than 1e-12 is normalized to zero and
+    // ends up here too.
+    float det = Vector3::Dot(ax, rowX);
+    if (std::fabs(det) < 1e-7f) return Identity();
+    rowX = rowX / (det * colX.Length());
+    rowY = rowY / (det * colY.Length());
+    rowZ = rowZ / (det * colZ.Length());
     Vector3 t{m[12], m[13], m[14]};
-    // Undoing the move comes after undoing the 3x3 part, so the translation is inverted through r:
-    // scale 2 with translation 4 becomes scale 0.5 with translation -2.
-    Vector3 it = r.MultiplyVector(t);
-    r.m[12] = -it.x;
-    r.m[13] = -it.y;
-    r.m[14] = -it.z;
-    return r;
+    // The translation is inverted through the new rows: scale 2 with translation 4 becomes scale
+    // 0.5 with translation -2.
+    return FromRows(rowX, rowY, rowZ, t);
 }
 
 }  // namespace sb
